When a limit set is chosen, the replay window draws the stretches in alarm on the chart, but the operator has to find them by dragging the slider or watching play go by. At 60x a single tick covers 6,000 ms, so play steps straight over a short alarm.

With a limit set chosen, the window should list the replayed alarms with time, place, item, severity and duration. The operator should be able to go to any listed one, or to the previous or next moment an alarm was raised. Play should optionally pause at an alarm, off by default. Without a limit set the window stays as it is.

After a load, `Loaded` passes `m_intervals` to the view through `SetAlarms` when a limit set is in force. That is the only use the window makes of the intervals there. They hold what an operator wants to go to: the item, the severity, and when it was raised and returned. None of this is offered as a place to seek to.

Play makes this worse. `Step` calls `Seek(m_playMs + wallMs * m_speed)` and then checks only whether the end of the logs is reached. Take a cursor at 1,000,000 ms, 60x speed, a tick of 100 ms and an alarm raised at 1,002,500 ms. The cursor goes to 1,006,000 ms and never stands on the alarm. If the alarm lasted two seconds, it is over before the next position is drawn.

I want a row between the chart and the state text with a list of alarms, a button for the previous one, a button for the next one, and a check box that makes play pause at alarms. The list is useful by itself, because it answers what happened in this log without any seeking. The buttons serve an operator who wants to go through the alarms in order.

The list is built from `m_intervals` and not from a second record of transitions. The intervals are what the chart draws, so the list and the chart agree. `AlarmIntervals` keeps them per path, with the device-wide items under `kDevice`, so I merge all of them and sort by the time raised. A stable sort keeps alarms raised at the same instant in a fixed order, the device's first. The class keeps at most 1,000 intervals per path and drops the oldest, so the list has the same limit as the chart.

Each entry reads like `2026-12-10T01:07:38.543Z CH1 rssi, red for 12.5 s`. An interval whose `toMs` is 0 has not returned, so computing a duration from it would give a large negative number. Such an entry says `to the end` instead. A rise from yellow to red closes one interval and opens another, so it appears as two entries, and that is right because the second is a moment worth visiting too.

Each entry of the combo box carries its raise time as item data. The box is therefore both the display and the sorted array that the buttons search, and there is no separate vector that could fall out of step with it. One binary search, `FirstAlarmAfter`, serves every case. The next alarm is the first one after the cursor, and the previous one is the entry before the first alarm after `m_playMs - 1`.

Suppose alarms are raised at 5,000, 9,000, 9,000 and 20,000 ms and the cursor stands at 9,000 ms. The search after 9,000 gives index 3, so the next button seeks to 20,000 ms. The search after 8,999 gives index 1, so the previous button takes index 0 and seeks to 5,000 ms. The two alarms at 9,000 ms count as one moment for the buttons, so pressing next never appears to do nothing.

The box also follows the cursor and shows the latest alarm raised at or before it. Before the first alarm it shows the number of alarms as placeholder text. Two details need care. If the operator picks the first of two simultaneous alarms, the search would land on the second, so I leave the shown entry alone when its time equals that of the one found. While the popup is open I do not change the selection at all, for the same reason that `ShowPlayTime` leaves the slider alone during a drag.

Following the cursor must not cause a seek in turn. I connect to `activated`, which the combo box emits only for the operator's choice, and not to `currentIndexChanged`, which would also fire when the code sets the index. With the latter, each tick that passes an alarm would throw the cursor back to the time the alarm was raised.

Pausing at alarms belongs in `Step`, because only play should stop there. A slider drag or a jump goes where the operator asks. `Step` computes its target first, looks for the first alarm raised after the old position and up to and including the target, and if the box is checked it seeks there and stops. In the example above the cursor then stands at 1,002,500 ms with play paused. With the box unchecked it goes to 1,006,000 ms as today. The lower bound is exclusive so that pressing Play again moves on and does not stop at the same alarm forever.

The loader thread writes `m_intervals`, so the window thread may read it only when no loader runs. `StartLoad` already disables the view before starting a thread, and the alarm row is disabled at the same point. `Loaded` runs after the join, so it is safe to read the intervals and enable the row there. A full load also empties the list at its start, so the alarms of the previous limit set do not stay on screen while new ones are being computed.

A load that reads only seconds does not touch the intervals, so `Loaded` refills the list only after a full load and otherwise just enables the row again. The filling happens before `ShowPlayTime` runs, so the selection and the buttons are right for the new cursor position. Without a limit set the row stays hidden and its list is empty, which means the pause option has nothing to find and play behaves as before.

I keep the class declaration as it is, so the row's widgets carry object names and are looked up with `findChild`. A lookup at each tick walks a small widget tree, which costs little. The box gets a fixed minimum contents length, because measuring up to 4,000 long texts to find a width would be wasteful and could force the window wider.

Tests should load a log with a limit set that raises at known times and check the number of entries, their order, and that next and previous reach the exact raise times. They should check that the buttons are disabled beyond the first and last alarm, and that a choice in the list moves `PlayTimeMs()`. With the check box on, a step at 60x across an alarm should stop on its raise time with `Playing()` false, and a second step after `SetPlaying(true)` should move past it. With the check box off, the same step should land on its full target.

@@ -4,10 +4,13 @@
  * loader thread at a time. A full load clears the store and, with a limit set, passes the polls
  * through an alarm engine into m_intervals; a seconds load adds one day of second buckets from
  * m_secondsFrom. Seek and Step do nothing while a loader runs, and Loaded hands the results to the
- * view only after the join.
+ * view only after the join. The alarm row below the view lists m_intervals after a full load; it is
+ * disabled while a loader runs and hidden without a limit set.
  */
 #include "shell/ReplayView.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -39,6 +44,111 @@
 // "1 mark", "2 marks".
 std::string Count(size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The object names by which the widgets of the alarm row are found in the window.
+constexpr const char* kAlarmBoxName = "replayAlarms";
+constexpr const char* kPreviousAlarmName = "replayPreviousAlarm";
+constexpr const char* kNextAlarmName = "replayNextAlarm";
+constexpr const char* kPauseAtAlarmsName = "replayPauseAtAlarms";
+
+// An interval in alarm as the alarm box lists it.
+struct ListedAlarm {
+    int64_t fromMs;
+    std::string text;
+};
+
+// "2026-12-10T01:07:38.543Z CH1 rssi, red for 12.5 s", or "... red to the end" for an alarm that
+// had not returned when the logs ended.
+std::string AlarmText(int path, const alarms::AlarmInterval& interval) {
+    const std::string where = path == alarms::kDevice ? "device" : alarms::PathName(path);
+    const double seconds = double(interval.toMs - interval.fromMs) / 1000;
+    const std::string lasted =
+        interval.toMs == 0 ? std::string(" to the end") : ui::Printf(" for %.1f s", seconds);
+    return platform::IsoUtcText(interval.fromMs) + " " + where + " " + interval.item + ", " +
+           alarms::SeverityName(interval.severity) + lasted;
+}
+
+// The intervals of the device and of every path by the time raised; those raised at the same
+// time keep that order, the device's first.
+std::vector<ListedAlarm> ListAlarms(const alarms::AlarmIntervals& intervals) {
+    std::vector<ListedAlarm> listed;
+    // kDevice is -1, right before the first path.
+    for (int path = alarms::kDevice; path < alarms::LimitSet::kPaths; ++path) {
+        for (const alarms::AlarmInterval& interval : intervals.Of(path)) {
+            listed.push_back({interval.fromMs, AlarmText(path, interval)});
+        }
+    }
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [](const ListedAlarm& a, const ListedAlarm& b) { return a.fromMs < b.fromMs; });
+    return listed;
+}
+
+QComboBox* AlarmBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kAlarmBoxName);
+}
+
+// Each entry of the alarm box carries the time its alarm was raised.
+int64_t AlarmTime(const QComboBox& box, int index) {
+    return box.itemData(index).toLongLong();
+}
+
+void FillAlarmBox(QComboBox* box, const alarms::AlarmIntervals& intervals) {
+    box->clear();
+    for (const ListedAlarm& alarm : ListAlarms(intervals)) {
+        box->addItem(QString::fromStdString(alarm.text), QVariant(qlonglong(alarm.fromMs)));
+    }
+    // Shown while the play cursor is before the first alarm.
+    box->setPlaceholderText(QString::fromStdString(
+        box->count() == 0 ? std::string("No alarms") : Count(size_t(box->count()), "alarm")));
+}
+
+// The index of the first alarm raised after `timeMs`, or the number of alarms when none is: with
+// alarms at 5,000 and 9,000 ms, 5,000 gives 1 and 4,999 gives 0.
+int FirstAlarmAfter(const QComboBox& box, int64_t timeMs) {
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AlarmTime(box, middle) <= timeMs) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Shows the latest alarm raised up to `timeMs` and enables the buttons that lead to another.
+void ShowAlarmsAt(const QWidget& window, int64_t timeMs) {
+    QComboBox* box = AlarmBox(window);
+    const int latest = FirstAlarmAfter(*box, timeMs) - 1;
+    const int shown = box->currentIndex();
+    // Of alarms raised at the same time, the one the operator chose stays shown.
+    const bool sameTime =
+        latest >= 0 && shown >= 0 && AlarmTime(*box, shown) == AlarmTime(*box, latest);
+    // Not moved while the operator has the list open.
+    if (!sameTime && !box->view()->isVisible()) {
+        box->setCurrentIndex(latest);
+    }
+    window.findChild<QPushButton*>(kPreviousAlarmName)
+        ->setEnabled(FirstAlarmAfter(*box, timeMs - 1) > 0);
+    window.findChild<QPushButton*>(kNextAlarmName)->setEnabled(latest + 1 < box->count());
+}
+
+// Where play from `fromMs` to `toMs` has to pause: the first alarm raised after `fromMs` and not
+// after `toMs`, if the operator wants pauses.
+std::optional<int64_t> AlarmToPauseAt(const QWidget& window, int64_t fromMs, int64_t toMs) {
+    if (!window.findChild<QCheckBox*>(kPauseAtAlarmsName)->isChecked()) {
+        return std::nullopt;
+    }
+    const QComboBox* box = AlarmBox(window);
+    const int index = FirstAlarmAfter(*box, fromMs);
+    if (index == box->count() || AlarmTime(*box, index) > toMs) {
+        return std::nullopt;
+    }
+    return AlarmTime(*box, index);
 }
 
 }  // namespace
@@ -87,6 +197,28 @@
     row->addWidget(m_setBox);
     layout->addLayout(row);
     layout->addWidget(m_view, 1);
+    auto* alarmRow = new QWidget(this);
+    auto* alarmLayout = new QHBoxLayout(alarmRow);
+    alarmLayout->setContentsMargins(0, 0, 0, 0);
+    alarmLayout->addWidget(new QLabel("Alarms:", alarmRow));
+    auto* alarmBox = new QComboBox(alarmRow);
+    alarmBox->setObjectName(kAlarmBoxName);
+    // A fixed width to ask for, so that a long list is not measured entry by entry.
+    alarmBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    alarmBox->setMinimumContentsLength(40);
+    alarmLayout->addWidget(alarmBox, 1);
+    auto* previousAlarm = new QPushButton("Previous alarm", alarmRow);
+    previousAlarm->setObjectName(kPreviousAlarmName);
+    alarmLayout->addWidget(previousAlarm);
+    auto* nextAlarm = new QPushButton("Next alarm", alarmRow);
+    nextAlarm->setObjectName(kNextAlarmName);
+    alarmLayout->addWidget(nextAlarm);
+    auto* pauseAtAlarms = new QCheckBox("Pause at alarms", alarmRow);
+    pauseAtAlarms->setObjectName(kPauseAtAlarmsName);
+    alarmLayout->addWidget(pauseAtAlarms);
+    // Loaded shows the row once a limit set has judged the logs.
+    alarmRow->hide();
+    layout->addWidget(alarmRow);
     m_state = new QLabel(this);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_state->setWordWrap(true);
@@ -108,6 +240,22 @@
         UseLimitSet(index <= 0 ? std::string() : m_setBox->itemText(index).toStdString());
     });
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    // `activated` tells only of the operator's choice, so a box that follows the play cursor does
+    // not seek.
+    QObject::connect(alarmBox, &QComboBox::activated, this,
+                     [this, alarmBox](int index) { Seek(AlarmTime(*alarmBox, index)); });
+    QObject::connect(previousAlarm, &QPushButton::clicked, this, [this, alarmBox] {
+        const int index = FirstAlarmAfter(*alarmBox, m_playMs - 1) - 1;
+        if (index >= 0) {
+            Seek(AlarmTime(*alarmBox, index));
+        }
+    });
+    QObject::connect(nextAlarm, &QPushButton::clicked, this, [this, alarmBox] {
+        const int index = FirstAlarmAfter(*alarmBox, m_playMs);
+        if (index < alarmBox->count()) {
+            Seek(AlarmTime(*alarmBox, index));
+        }
+    });
     m_view->onViewChanged = [this] { ReadSecondsForView(); };
 }
 
@@ -121,6 +269,7 @@
     m_progress.cancel = false;
     m_loaded = false;
     m_view->setEnabled(false);
+    AlarmBox(*this)->parentWidget()->setEnabled(false);
     m_secondsOnly = secondsFrom.has_value();
     if (m_secondsOnly) {
         m_secondsFrom = *secondsFrom;
@@ -133,6 +282,9 @@
     }
     m_store.Clear();
     m_intervals = {};
+    // The alarms listed so far are those of the load before.
+    AlarmBox(*this)->clear();
+    AlarmBox(*this)->setPlaceholderText(QString());
     // The thread gets its own copy of the limit set, so a later change of m_limits does not reach
     // a running load.
     m_loader = std::thread([this, limits = m_limits] {
@@ -185,6 +337,13 @@
 
 void ReplayView::Loaded() {
     m_view->setEnabled(true);
+    QComboBox* alarmBox = AlarmBox(*this);
+    alarmBox->parentWidget()->setEnabled(true);
+    if (!m_secondsOnly) {
+        // A seconds read leaves the intervals, and so the list, as they are.
+        FillAlarmBox(alarmBox, m_intervals);
+        alarmBox->parentWidget()->setVisible(m_limits.has_value());
+    }
     m_view->SetAlarms(m_limits ? &*m_limits : nullptr, m_limits ? &m_intervals : nullptr);
     if (!m_secondsOnly) {
         const std::string span = m_load.polls == 0
@@ -293,7 +452,14 @@
         return;
     }
     // At 60x, a 100 ms tick moves the cursor 6,000 ms.
-    Seek(m_playMs + wallMs * m_speed);
+    const int64_t targetMs = m_playMs + wallMs * m_speed;
+    if (const std::optional<int64_t> alarmMs = AlarmToPauseAt(*this, m_playMs, targetMs)) {
+        // Play started again from here goes on, as only later alarms pause it.
+        Seek(*alarmMs);
+        SetPlaying(false);
+        return;
+    }
+    Seek(targetMs);
     if (m_playMs >= m_load.LastMs()) {
         SetPlaying(false);
     }
@@ -317,4 +483,5 @@
         m_slider->setValue(int((m_playMs - m_load.FirstMs()) * kSliderSteps / span));
     }
     m_time->setText(QString::fromStdString(platform::IsoUtcText(m_playMs)));
-}
+    ShowAlarmsAt(*this, m_playMs);
+}
